The benchmarks of the income and expense book do not always measure what they claim. When the raw fill or the LibreOffice comparison is selected without the book benchmark, it works on an empty set of cells and still reports a time, which looks valid but means nothing. The book benchmark, for its part, says that only the building of the report is timed, yet its time also includes releasing the report. Each comparison should reproduce the real sheet whichever benchmarks are selected, and the book's time should cover the build alone. Benchmark names and counters stay as they are.

BookCells is a global that only BM_IncomeExpenseBookFill writes, and the two comparison benchmarks read it without checking whether it holds anything. The comment above it relies on registration order: the book is registered first, so it runs first. That holds for a full run, but the benchmark library also accepts a filter on the command line, and a filter can leave the book out. Registration order says nothing about whether the first benchmark was selected.

Take a run filtered to BM_IncomeExpenseBookRawFill. BookCells is still default-constructed at that point, so RawFill receives zero cells, the loop measures almost nothing and the "cells" counter shows 0. The LibreOffice comparison has the same fault, since it passes the same empty BookCells to LibreOfficeFromCells. Neither benchmark fails, so the short time can easily be taken for a real baseline.

The second fault is in the timing of the book benchmark itself. The comment beside BuildReport says that this call alone is timed, and the clock is indeed paused while the data set is filled and while the cells are captured. However, ResumeTiming is the last statement of the loop body, and report is a std::unique_ptr local to that body. Its destructor therefore runs after the clock has been started again. The report was given as owner to the data set with the whole year's rows, and the book is reached through it too, so this release is real work and not a rounding error.

A made-up pair of durations shows the effect. If the build takes 2 s and the release 0.5 s, the present loop reports 2.5 s, and the rate over kOperations = 100000 comes out as 40,000 operations per second. With the release kept off the clock, the same run reports 2 s and 50,000 operations per second. The ratios against both baselines use the book's time, so they are inflated by the same share.

For the empty cells, the cheapest answer would be to have the comparisons skip with an error when BookCells is empty. That would stop the misleading figure, but a person who wants to time only the raw fill would still have to run the book benchmark as well. The cells follow entirely from data that this program makes up itself, so a comparison can obtain them on its own. I prefer that, because it makes each benchmark usable alone.

To do so, the code that creates and fills the report has to be callable from outside the timed loop. I move it into a static function NewReport of a small struct, TBookSource, which also holds EnsureCells and TakeCells. EnsureCells returns at once when BookCells already has cells; otherwise it makes a report, builds it and takes its cells. TakeCells keeps the Capture call and its argument 5 in one place, so the cells captured on demand are taken in the same way as those from the timed run.

Where EnsureCells is called matters as much as what it does. In the raw fill it stands before the loop, so the year's report is never built while that loop is being timed. In the LibreOffice benchmark it stands before the helper, which does its own measuring. World() moves into NewReport, because a comparison running alone needs the template world too. The book benchmark calls NewReport with the clock paused, so the one-time setup stays untimed there as well.

For the release, I call report.reset() after the cells and the "sheet rows" counter have been read and before ResumeTiming. The order is important, because both reads go through report->Book. When the scope ends afterwards, the pointer is empty and there is nothing left to destroy. RawFill probably creates and drops a workbook of its own inside its timed loop, which is worth checking when reading the ratio. Even so, the report's release also covers a data set that the raw fill does not have, and the comment promises the build alone.

In a full run the comparisons see what they see today: the book benchmark has filled BookCells, so EnsureCells does nothing. A filtered comparison now takes longer to start, since it has to build the report once, but that time stays out of its result. If both comparisons are selected without the book, the second reuses the cells from the first. The book's reported time drops by the cost of the release and its rate rises accordingly, so figures recorded earlier are not directly comparable with new ones.

The useful checks are runs of the program with different filters. The raw fill selected alone should show the same "cells" value as it does in a full run, not 0, and the LibreOffice comparison alone should receive that same set. The book benchmark should keep its "sheet rows" value, because the data and the build call are unchanged. Several comments also need new wording, since they describe the first benchmark as the only source of the cells or say that World() is called before its loop.

@@ -25,10 +25,9 @@
 
 namespace {
 
-// The first benchmark builds a data set of this many operations, times the report made from it and
-// leaves the resulting cells in BookCells, which the two comparison benchmarks then reproduce. The
-// number should stay divisible by 4, because each quarter receives a quarter of it by integer
-// division.
+// The report is made from a data set of this many operations: the first benchmark times its
+// building, and the two comparison benchmarks reproduce its cells. The number should stay divisible
+// by 4, because each quarter receives a quarter of it by integer division.
 constexpr int kOperations = 100000;
 
 // The base class receives the template name first; the book is registered once that part is
@@ -42,25 +41,44 @@
     }
 };
 
-// The world is built on the first call and kept until the process ends. The benchmark calls this
-// before its loop, so the setup is not timed.
+// The world is built on the first call and kept until the process ends. The report's maker calls
+// this, always outside the timed part of a benchmark, so the setup is not timed.
 TWorld& World()
 {
     static TWorld world;
     return world;
 }
 
-// Written by the book benchmark and read by the other two. Benchmarks run in the order they are
-// registered, so the book has to stay registered first.
+// The cells of the built book, empty until a report has been built. The book benchmark writes them;
+// a comparison selected without it (--benchmark_filter) gets them from TBookSource::EnsureCells.
 TCells BookCells;
 
-void BM_IncomeExpenseBookFill(benchmark::State& state)
-{
-    World();
-    for (auto _ : state) {
-        state.PauseTiming();
+// What the three benchmarks share: the report over the year's operations and the cells it gives.
+struct TBookSource
+{
+    // Builds the report once for its cells when no benchmark has left them yet. To be called
+    // outside the timed part of a benchmark.
+    static void EnsureCells()
+    {
+        if (BookCells.Cells.size() > 0)
+            return;
+        const auto report = NewReport();
+        report->BuildReport(false);
+        TakeCells(*report);
+    }
+
+    // The cells are taken while the report still exists, since the book is reached through it.
+    static void TakeCells(TDNReport& report)
+    {
+        BookCells = Capture(*report.Book, 5);
+    }
+
+    // A report with its data set filled, ready to be built.
+    static std::unique_ptr<TDNReport> NewReport()
+    {
+        World();
         // The hook supplies the template code for the report. It is a static member, so it stays
-        // set after this benchmark.
+        // set afterwards.
         TDNReportCustom::ChooseTemplateHook = [](const QString&, QString& code) { code = QStringLiteral("КУДИР_2013"); };
         auto report = std::make_unique<TDNReport>(nullptr, QStringLiteral("ОТЧЕТ.КУДИР_2013"), QStringLiteral("Книга"), 0, false);
         report->DataSet2->Edit();
@@ -125,15 +143,24 @@
                 set->SetFieldValue(QString::fromLatin1(field), text(v));
             set->Post();
         }
+        return report;
+    }
+};
+
+void BM_IncomeExpenseBookFill(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto report = TBookSource::NewReport();
         state.ResumeTiming();
         // This call alone is timed; the data set is filled before it and the cells are captured
         // after it, with the clock paused.
         report->BuildReport(false);
         state.PauseTiming();
-        // The cells are taken while the report still exists, since the book is reached through it
-        // and the report is destroyed at the end of the iteration.
-        BookCells = Capture(*report->Book, 5);
+        TBookSource::TakeCells(*report);
         state.counters["sheet rows"] = report->Book->LastRow();
+        // Released here and not at the end of the iteration, where the clock runs again.
+        report.reset();
         state.ResumeTiming();
     }
     state.counters["operations"] = kOperations;
@@ -146,6 +173,8 @@
 
 void BM_IncomeExpenseBookRawFill(benchmark::State& state)
 {
+    // Before the loop, so that a report built only for its cells is not timed.
+    TBookSource::EnsureCells();
     for (auto _ : state)
         RawFill(BookCells);
     state.counters["cells"] = double(BookCells.Cells.size());
@@ -154,6 +183,7 @@
 
 void BM_IncomeExpenseBookLibreOffice(benchmark::State& state)
 {
+    TBookSource::EnsureCells();
     // The state is passed on, as the helper does the measuring itself.
     LibreOfficeFromCells(BookCells, state);
 }
